The same resource file can be loaded under several paths: "Parts/Unit", "Parts/Unit.json" and "./Parts//Unit" are cached separately. Users of one file then hold different objects, and a template exists twice. Worse, forgetting "Parts/Unit" after the file changes leaves stale text and JSON under the other paths. Paths that differ only in these ways should give the same resource, JSON and template, and forgetting a file by any of them, with or without its extension, should drop whatever was loaded from it. A resource should report its plain path without extension, unless that path loads another file.

The caches use the path string exactly as the caller writes it. `LoadCached` builds its key from the type and `path`, `LoadJsonData` looks up `C().json.find(path)`, and `LoadTemplate` does the same with `C().templates`. None of them asks which file the path leads to before deciding whether the resource is already there.

`Resolve`, however, accepts more than one path for a file. It first appends each extension, and then it accepts a path that carries its own extension. It also joins the path to the root unchanged, so a "." segment or a doubled slash reaches the same file on disk. Several strings are therefore valid names for one file, while the caches treat them as unrelated.

Take a root that holds `Parts/Unit.json`. Today `LoadText("Parts/Unit")` stores one `TextAsset`, and `LoadText("Parts/Unit.json")` reads the file again and stores a second one, whose `Path()` is "Parts/Unit.json". That contradicts what `Resource` promises, namely a path without extension and one object for users of the same picture or clip.

The more serious effect is in `Forget`. `Forget("Parts/Unit")` erases assets whose key string equals "Parts/Unit" and the JSON entry of that name. The entries under "Parts/Unit.json" survive, so the next load by that path returns the old content although the file has changed. The fuzz support code strips the extension before it calls `Forget`, so this is exactly the form in which a changed file gets announced.

The remedy is to key the caches by the file, relative to the root and lexically normalised. In the example, both paths lead to the key "Parts/Unit.json". The second load finds the first object, and `LoadTemplate` returns the same `Node*` for both. The type stays part of the asset key, so one file loaded as two kinds still gives two objects.

The simpler idea is to normalise the string and cut off a known extension. That is wrong when `a.json` and `a.txt` lie side by side: "a" means `a.json`, because ".json" comes first in `TextAsset::Extensions`, and cutting "a.txt" down to "a" would return the wrong file. Only the lookup on disk can tell which file a path means, so the key has to come from that lookup.

Looking at the disk on every load would cost something that a cache hit does not cost today. I therefore remember which file each path led to, in a map called `files` that is also keyed by type, because different kinds search different extensions. A repeated load is then two map lookups. It also keeps today's behaviour that a cached resource is still returned after its file has disappeared.

That map must not outlive its purpose. After `UnloadUnused` drops a text, a later load searches the disk again today, and it should still do so. `ForgetIdleSpellings` therefore keeps a path only while an asset, a parsed JSON document, a template or a recorded template failure exists for its file. A failed read calls it too, so that the next attempt does not depend on a remembered file that could not be read. `ClearCache` empties the map completely.

The reported path needs a rule, since the object is now shared and should not take its name from whoever asks first. `ResourcePath` drops the extension and checks that the shorter path still finds the same file. `Parts/Unit.json` reports "Parts/Unit" however it is loaded. In the side-by-side case, `a.txt` reports "a.txt", because "a" would load `a.json`. Loading by `Path()` therefore leads back to the same file, which matters if template data is written out with these paths, as it probably is.

`Forget` now compares files. An entry goes when the normalised argument equals its file or its file without the extension. `Forget("Parts/Unit")`, `Forget("Parts/Unit.json")` and `Forget("./Parts/Unit")` all drop the entries made from `Parts/Unit.json`. `Forget("a")` drops what came from `a.json` and from `a.txt`, which is right for a caller that has stripped the extension and can no longer say which one changed. All templates are still forgotten, as before.

Templates need some care, because a failure is remembered there. A path without a file is still recorded as the path in `missingTemplates`, and it is checked first, so an unsafe path is refused and logged once rather than on each call. A file that exists but does not build goes into `brokenTemplates`, so asking for it by another path does not try again. One mixed set could confuse a path "a.json" with a file of that name when `a.json.json` exists as well.

Cycle detection improves as a consequence. If the template "A" starts from "./A", today "./A" is not in `buildingTemplates`, so the tree is built a second time inside itself before the reference is noticed. With the file as the mark, the first such reference is reported, in the same message and with the path the template used.

`Resolve` keeps its results. Its search moves into `FindFile`, which returns the name relative to the root, and `Resolve` joins that name to the root. The order of extensions and the fallback for a path with its own extension stay the same. The normalisation is purely lexical, so names that differ in letter case, or that meet through a symbolic link, remain separate as they are now.

A test should load `Parts/Unit.json` as "Parts/Unit", "Parts/Unit.json" and "./Parts//Unit", and expect the same pointer from `LoadText`, `LoadJsonData` and `LoadTemplate`, with `Path()` equal to "Parts/Unit" whichever comes first. It should then rewrite the file, call `Forget` with one path and read the new content through another. A second case with `a.json` and `a.txt` should pin down that "a" and "a.txt" stay two resources, each reporting a path that loads it again.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files under one root and keeps what was loaded in process-wide caches.
- * A typed load checks its cache, resolves the path to a file and stores the loader's result; JSON
- * is parsed from the cached text, and templates are built from the cached JSON. Set the root
+ * A typed load finds the file its path means, checks the cache for that file and otherwise stores
+ * the loader's result, so every spelling of a path shares one object; JSON is parsed from the
+ * cached text, and templates are built from the cached JSON. Set the root
  * before loading, since changing it empties the caches. Nothing here takes a lock, so concurrent
  * calls need ordering by the caller.
  */
@@ -23,13 +24,19 @@
 namespace {
 struct Cache {
     fs::path root;
-    // Keyed by type as well as path, so one file loaded as two kinds gives two objects.
+    // The file each requested path led to, relative to the root and tidied. Keyed by type as
+    // well, since every kind looks for its own extensions.
+    std::map<std::pair<std::type_index, std::string>, std::string> files;
+    // The caches below are keyed by such a file, not by the path as the caller wrote it.
+    // Assets are keyed by type too, so one file loaded as two kinds gives two objects.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> assets;
     std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>> json;
     std::map<std::string, std::unique_ptr<Node>> templates;
-    // Paths that failed to build; they are not tried again until the templates are forgotten.
+    // Requested paths without a file, and files that failed to build; neither is tried again
+    // until the templates are forgotten.
     std::set<std::string> missingTemplates;
-    // Paths whose build is under way, which is how a cycle is noticed.
+    std::set<std::string> brokenTemplates;
+    // Files whose build is under way, which is how a cycle is noticed.
     std::set<std::string> buildingTemplates;
     std::set<const Node*> templateRoots;
 };
@@ -43,6 +50,58 @@
     C().templates.clear();
     C().templateRoots.clear();
     C().missingTemplates.clear();
+    C().brokenTemplates.clear();
+}
+// Without "." segments and doubled slashes: "./a//b.json" becomes "a/b.json".
+std::string Tidy(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+std::string WithoutExtension(const std::string& file) {
+    return fs::path(file).replace_extension().generic_string();
+}
+// File for a safe path, relative to the root and spelled the way path is.
+std::optional<std::string> FindFile(const std::string& path, std::span<const char* const> extensions) {
+    std::error_code ec;
+    for (const char* ext : extensions) {
+        // Appends rather than replaces, so "a.b" with ".json" becomes "a.b.json". The first
+        // extension in the list that has a file wins.
+        std::string candidate = path + ext;
+        if (fs::is_regular_file(C().root / candidate, ec)) return candidate;
+    }
+    // The caller may have written the extension itself.
+    const fs::path own = fs::path(path).extension();
+    for (const char* ext : extensions)
+        if (own == ext && fs::is_regular_file(C().root / path, ec)) return path;
+    return std::nullopt;
+}
+// The path a resource reports: without extension, unless that would load another file (a.txt
+// beside a.json stays "a.txt").
+std::string ResourcePath(const std::string& file, std::span<const char* const> extensions) {
+    std::string bare = WithoutExtension(file);
+    return FindFile(bare, extensions) == file ? bare : file;
+}
+// Cache key for path: the tidied file it leads to, remembered so a repeated load leaves the disk
+// alone. Empty when the path is unsafe or has no file.
+std::optional<std::string> FileOf(std::type_index type, const std::string& path,
+                                  std::span<const char* const> extensions) {
+    auto key = std::make_pair(type, path);
+    auto it = C().files.find(key);
+    if (it != C().files.end()) return it->second;
+    if (!Resources::IsSafePath(path)) return std::nullopt;
+    auto found = FindFile(path, extensions);
+    if (!found) return std::nullopt;
+    std::string file = Tidy(*found);
+    C().files[key] = file;
+    return file;
+}
+// Drops remembered paths whose file has nothing cached any more, so their next load looks at the
+// disk again.
+void ForgetIdleSpellings() {
+    std::erase_if(C().files, [](const auto& entry) {
+        const std::string& file = entry.second;
+        return !C().assets.count({entry.first.first, file}) && !C().json.count(file) &&
+               !C().templates.count(file) && !C().brokenTemplates.count(file);
+    });
 }
 } // namespace
 
@@ -83,19 +142,9 @@
 
 std::optional<fs::path> Resources::Resolve(const std::string& path, std::span<const char* const> extensions) {
     if (!IsSafePath(path)) return std::nullopt;
-    std::error_code ec;
-    fs::path base = C().root / path;
-    for (const char* ext : extensions) {
-        fs::path candidate = base;
-        // Appends rather than replaces, so "a.b" with ".json" becomes "a.b.json". The first
-        // extension in the list that has a file wins.
-        candidate += ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    // The caller may have written the extension itself.
-    for (const char* ext : extensions)
-        if (base.extension() == ext && fs::is_regular_file(base, ec)) return base;
-    return std::nullopt;
+    auto file = FindFile(path, extensions);
+    if (!file) return std::nullopt;
+    return C().root / *file;
 }
 
 std::vector<std::string> Resources::List(const std::string& folder, std::span<const char* const> extensions) {
@@ -125,17 +174,20 @@
 std::shared_ptr<Resource> Resources::LoadCached(std::type_index type, const std::string& path,
                                                 std::span<const char* const> extensions,
                                                 const Loader& loader) {
-    auto key = std::make_pair(type, path);
+    auto file = FileOf(type, path, extensions);
+    if (!file) return nullptr;
+    auto key = std::make_pair(type, *file);
     auto it = C().assets.find(key);
     if (it != C().assets.end()) return it->second;
-    auto file = Resolve(path, extensions);
-    if (!file) return nullptr;
-    std::shared_ptr<Resource> r = loader(*file);
+    const fs::path onDisk = C().root / *file;
+    std::shared_ptr<Resource> r = loader(onDisk);
     if (!r) {
-        Log::Error("resource \"" + path + "\" could not be read", file->string());
-        return nullptr;
-    }
-    r->SetPath(path);
+        Log::Error("resource \"" + path + "\" could not be read", onDisk.string());
+        ForgetIdleSpellings();
+        return nullptr;
+    }
+    // Named after the file, so the name does not depend on who asked first.
+    r->SetPath(ResourcePath(*file, extensions));
     C().assets[key] = r;
     return r;
 }
@@ -145,7 +197,9 @@
 }
 
 std::shared_ptr<const nlohmann::ordered_json> Resources::LoadJsonData(const std::string& path) {
-    auto it = C().json.find(path);
+    auto file = FileOf(typeid(TextAsset), path, TextAsset::Extensions);
+    if (!file) return nullptr;
+    auto it = C().json.find(*file);
     if (it != C().json.end()) return it->second;
     auto text = LoadText(path);
     if (!text) return nullptr;
@@ -155,30 +209,38 @@
         return nullptr;
     }
     auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(parsed));
-    C().json[path] = shared;
+    C().json[*file] = shared;
     return shared;
 }
 
 Node* Resources::LoadTemplate(const std::string& path) {
-    auto it = C().templates.find(path);
+    // Asked first, so a path without a file is looked for (and an unsafe one logged) only once.
+    if (C().missingTemplates.count(path)) return nullptr;
+    // Templates are read as text, so their files are found the way LoadText finds them.
+    auto file = FileOf(typeid(TextAsset), path, TextAsset::Extensions);
+    if (!file) {
+        C().missingTemplates.insert(path);
+        return nullptr;
+    }
+    auto it = C().templates.find(*file);
     if (it != C().templates.end()) return it->second.get();
-    if (C().missingTemplates.count(path)) return nullptr;
+    if (C().brokenTemplates.count(*file)) return nullptr;
     // A template that starts from (or refers to) itself, directly or through others, never ends.
-    if (!C().buildingTemplates.insert(path).second) {
+    if (!C().buildingTemplates.insert(*file).second) {
         Log::Error("template \"" + path + "\" refers to itself", path);
         return nullptr;
     }
     auto data = LoadJsonData(path);
     std::unique_ptr<Node> root = data ? Templates::Build(*data, path) : nullptr;
     // Unmarked on success and failure alike, or the next load would be taken for a cycle.
-    C().buildingTemplates.erase(path);
+    C().buildingTemplates.erase(*file);
     if (!root) {
-        C().missingTemplates.insert(path);
+        C().brokenTemplates.insert(*file);
         return nullptr;
     }
     Node* raw = root.get();
     C().templateRoots.insert(raw);
-    C().templates[path] = std::move(root);
+    C().templates[*file] = std::move(root);
     return raw;
 }
 
@@ -192,17 +254,23 @@
     // since the parsed copy does not need it.
     std::erase_if(C().assets, [](auto& entry) { return entry.second.use_count() == 1; });
     std::erase_if(C().json, [](auto& entry) { return entry.second.use_count() == 1; });
+    ForgetIdleSpellings();
 }
 
 void Resources::Forget(const std::string& path) {
-    // Matches the path alone, so its entries go whatever their type.
-    std::erase_if(C().assets, [&](const auto& entry) { return entry.first.second == path; });
-    C().json.erase(path);
+    // Matches the file with or without its extension, so its entries go whatever their type and
+    // however their path was written.
+    const std::string name = Tidy(path);
+    auto matches = [&](const std::string& file) { return file == name || WithoutExtension(file) == name; };
+    std::erase_if(C().assets, [&](const auto& entry) { return matches(entry.first.second); });
+    std::erase_if(C().json, [&](const auto& entry) { return matches(entry.first); });
+    std::erase_if(C().files, [&](const auto& entry) { return matches(entry.second); });
     ForgetTemplates();
 }
 
 void Resources::ClearCache() {
     ForgetTemplates();
+    C().files.clear();
     C().json.clear();
     C().assets.clear();
 }
